When a surface looks wrong under Direct3D 9, it is hard to tell whether culling, blending, the alpha test or texture filtering is to blame. The shared state steps send the device what the shader-data blocks ask for, and ruling one out means rebuilding. Let a developer switch these off at launch through the environment variable RENDER_DEBUG_STATES, a comma-separated list of nocull, noblend, noalphatest and point (point filtering for magnification and minification). Surfaces whose blending is switched off should write depth by their own write mode. Log accepted and unknown words. Without the variable, drawing must stay as it is.

The state steps in D9_SHADER are where a block's numbers become device state. SetCullMode, SetSampler, SetAlphaStates, SetDepthStates and SetBlending each translate their arguments and write them through the renderer's cached setters. None of them has a way to write anything other than what the caller asked for. If a mesh has holes, the cause may be the winding, the alpha reference or a blend that should not be on, and today I can only separate those by changing code and building again.

The need is therefore a diagnostic option rather than a correction. I want to start the program with one kind of state neutralised, look at the same scene, and see whether the fault goes away. The shared steps are the right place because the HUD, standard and selection families call into them, so one check per step covers those calls without touching each family.

I choose an environment variable because this change can then stay inside one source file. A field on the renderer or in the video settings would be the tidier home for a permanent user setting, but it would need declarations elsewhere, and these switches are not something a player should find in a menu. A compile-time macro would bring back the rebuild that I am trying to avoid.

The variable, RENDER_DEBUG_STATES, holds words separated by commas: nocull, noblend, noalphatest and point. A small table pairs each word with a flag, so the parser has no chain of comparisons and a further word needs one flag and one table row, besides its use in a step. Spaces are dropped before the comparison, so "nocull, noblend" works as well as the form without a space. Empty words are skipped, which means that an empty value or a trailing comma does nothing.

A misspelt word deserves a message. If "nocul" were ignored silently, the picture would look unchanged and I would wrongly conclude that culling is innocent. An unknown word therefore gives an error line naming the variable and the word. An accepted word gives an info line, so that a log taken from such a run explains why the picture looks odd. If the variable is absent, neither line appears.

The value is read once, on the first call that needs it, and kept in a function-local static. These steps run several times per draw, so repeating the lookup and the parsing there would be wasteful, and the environment of a running program is not expected to change. The cost is that the option cannot be toggled in the middle of a run. I accept this because the aim is to compare two launches.

Culling is the simplest case. SetCullMode at present writes whatever CullOfMode gives for the mode and the mirroring flag. With nocull it writes D3DCULL_NONE instead. The translation itself stays untouched, which matters because the tests call CullOfMode directly and expect its table. The override belongs in the step that writes the state and not in the pure function.

For textures, point replaces only the magnification and minification filters. A sampler that is asked for D3DTEXF_LINEAR in both gets D3DTEXF_LINEAR today and D3DTEXF_POINT with the word set. I leave the mip filter alone, because the kKeepMipFilter value has its own meaning of writing nothing, and changing the level selection would mix a second question into the first. The address modes also stay as asked.

Blending needs more care, because depth writes depend on it. Take alpha function 7 with blendWithoutTest true, followed by SetDepthStates with write mode 2 and the returned value. Today the alpha test is off, blending is on, SetAlphaStates returns true, and D3DRS_ZWRITEENABLE becomes FALSE. If noblend only forced D3DRS_ALPHABLENDENABLE to FALSE, the surface would be opaque but still leave no depth, and whatever is drawn later behind it could appear through it. That would be a new artefact caused by the diagnostic itself.

So SetAlphaStates returns what is actually in force. In the same example with noblend set, it returns false and SetDepthStates writes TRUE for write mode 2. SetDepthStates also applies the override to its own argument, since a caller may work out that flag for itself and not take it from SetAlphaStates. Applying the rule twice is harmless: once the flag is false it stays false. A surface with a write mode other than 2 or 3 still writes no depth.

SetBlending applies the rule as well, because the HUD and standard families call it directly, the standard one with a fixed source-alpha pair. With noblend set, it takes the existing path for blending that is off, so the blend factors are not written and the cached ones keep their previous values. A small helper holds the rule for all three steps, so that they cannot come to disagree.

The alpha test has a trap of its own. The obvious implementation is to let noalphatest take the branch for code 7, but that branch turns blending on when blendWithoutTest is true. A tested surface would then start to blend, and two things would change at once. I keep such a surface in the testing branch instead and write only D3DRS_ALPHATESTENABLE as FALSE. For function 4 and reference 128, the enable state is TRUE today and FALSE with the word, while the compare function and the reference 128 are still written and blending remains off. The comment claiming that only the "always" code turns the test off stops being true, so I reword it.

One limit is worth keeping in mind. The overrides act where these steps write the state, so a family that sets one of these states through the renderer directly is probably unaffected, and that still has to be checked per family before reading too much into a HUD picture. The selection family goes through the same steps, so picking follows the overrides too. I think that is right, because what can be picked should match what is drawn.

A test should first pin down that nothing changes without the variable, which the existing draw tests probably cover already. For the option itself, each word needs a process of its own, or at least the variable set before the first draw, because the value is kept. The useful checks are the cull state with nocull, both filters with point and an untouched mip filter, a cleared test with blending still off for noalphatest, and the blend and depth-write pair for noblend with write mode 2. An unknown word beside a valid one should give an error line and leave the valid one working.

@@ -4,6 +4,9 @@
 #include "RenderLIB/DX9/D9Shader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Core/NewBug/NewBug.h"
 #include "Render/RenderMeshes.h"
@@ -12,6 +15,74 @@
 #include "RenderLIB/DX9/D9VertexBuffer.h"
 
 namespace RENDER {
+
+namespace {
+
+// A diagnostic option for finding out which state spoils a surface: this environment variable
+// holds a comma-separated list of the words in kStateOverrideWords, for example
+// "nocull,noblend". Each word replaces one kind of state in the shared steps below, whatever
+// the shader-data blocks ask for.
+constexpr const char* kStateOverrideVariable = "RENDER_DEBUG_STATES";
+
+struct STATE_OVERRIDES {
+    bool bNoCulling = false;    // both sides of every triangle are drawn
+    bool bNoBlending = false;   // blended surfaces are drawn opaque
+    bool bNoAlphaTest = false;  // no pixel is rejected by its alpha
+    bool bPointFilter = false;  // magnification and minification take the nearest texel
+};
+
+struct STATE_OVERRIDE_WORD {
+    const char* pWord;
+    bool STATE_OVERRIDES::*pFlag;
+};
+
+constexpr STATE_OVERRIDE_WORD kStateOverrideWords[] = {
+    {"nocull", &STATE_OVERRIDES::bNoCulling},
+    {"noblend", &STATE_OVERRIDES::bNoBlending},
+    {"noalphatest", &STATE_OVERRIDES::bNoAlphaTest},
+    {"point", &STATE_OVERRIDES::bPointFilter},
+};
+
+void ApplyOverrideWord(STATE_OVERRIDES& overrides, const std::string& word)
+{
+    for (const STATE_OVERRIDE_WORD& entry : kStateOverrideWords) {
+        if (word == entry.pWord) {
+            overrides.*entry.pFlag = true;
+            LOG_INFO("%s: \"%s\" is on", kStateOverrideVariable, entry.pWord);
+            return;
+        }
+    }
+    // A misspelt word must not pass for a state that makes no difference.
+    LOG_ERROR("%s: unknown word \"%s\"", kStateOverrideVariable, word.c_str());
+}
+
+STATE_OVERRIDES ReadStateOverrides()
+{
+    STATE_OVERRIDES overrides;
+    const char* value = std::getenv(kStateOverrideVariable);
+    if (!value)
+        return overrides;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+        if (!word.empty())
+            ApplyOverrideWord(overrides, word);
+    }
+    return overrides;
+}
+
+// Read once, at the first state step of the process.
+const STATE_OVERRIDES& StateOverrides()
+{
+    static const STATE_OVERRIDES overrides = ReadStateOverrides();
+    return overrides;
+}
+
+// Whether blending that a caller asks for is really switched on.
+bool BlendsWithOverrides(bool asked) { return asked && !StateOverrides().bNoBlending; }
+
+} // namespace
 
 // For example, the usual HUD pair 0x302 and 0x303 gives D3DBLEND_SRCALPHA over
 // D3DBLEND_INVSRCALPHA.
@@ -119,7 +190,9 @@
 {
     // The mirroring flag is read at every call, so a cached cull state follows the current world
     // matrix.
-    pRender->SetRenderStateCached(D3DRS_CULLMODE, CullOfMode(cullMode, pRender->bMirroredTransform));
+    const D3DCULL cull =
+        StateOverrides().bNoCulling ? D3DCULL_NONE : CullOfMode(cullMode, pRender->bMirroredTransform);
+    pRender->SetRenderStateCached(D3DRS_CULLMODE, cull);
 }
 
 void D9_SHADER::SetSampler(int32_t sampler, TEXTURE* texture, D3DTEXTUREADDRESS addressU,
@@ -130,8 +203,10 @@
     pRender->BindTexture(sampler, texture);
     pRender->SetSamplerStateCached(stage, D3DSAMP_ADDRESSU, addressU);
     pRender->SetSamplerStateCached(stage, D3DSAMP_ADDRESSV, addressV);
-    pRender->SetSamplerStateCached(stage, D3DSAMP_MAGFILTER, mag);
-    pRender->SetSamplerStateCached(stage, D3DSAMP_MINFILTER, min);
+    // The "point" override leaves the mip filter as asked, so the same levels are sampled.
+    const bool point = StateOverrides().bPointFilter;
+    pRender->SetSamplerStateCached(stage, D3DSAMP_MAGFILTER, point ? D3DTEXF_POINT : mag);
+    pRender->SetSamplerStateCached(stage, D3DSAMP_MINFILTER, point ? D3DTEXF_POINT : min);
     // kKeepMipFilter is -1, which names no Direct3D filter, so it must never reach the device.
     if (mip != kKeepMipFilter)
         pRender->SetSamplerStateCached(stage, D3DSAMP_MIPFILTER, mip);
@@ -140,14 +215,18 @@
 bool D9_SHADER::SetAlphaStates(int32_t alphaFunction, int32_t reference, bool blendWithoutTest, D3DBLEND source,
                                D3DBLEND destination)
 {
-    // Only the "always" code turns the test off; its return value lets SetDepthStates leave depth
-    // writes off while blending.
+    // Only the "always" code lets a surface blend; its return value lets SetDepthStates leave
+    // depth writes off while blending.
     if (ValidCompareCode(alphaFunction) == 7) {
+        const bool blends = BlendsWithOverrides(blendWithoutTest);
         pRender->SetRenderStateCached(D3DRS_ALPHATESTENABLE, FALSE);
-        SetBlending(blendWithoutTest, source, destination);
-        return blendWithoutTest;
-    }
-    pRender->SetRenderStateCached(D3DRS_ALPHATESTENABLE, TRUE);
+        SetBlending(blends, source, destination);
+        return blends;
+    }
+    // The "noalphatest" override only clears the enable state: taking the branch above instead
+    // could switch blending on in place of the test.
+    const bool tests = !StateOverrides().bNoAlphaTest;
+    pRender->SetRenderStateCached(D3DRS_ALPHATESTENABLE, tests ? TRUE : FALSE);
     pRender->SetRenderStateCached(D3DRS_ALPHAFUNC, CompareOfCode(alphaFunction));
     // A reference of 300 is written as 255, and one of -5 as 0.
     pRender->SetRenderStateCached(D3DRS_ALPHAREF, static_cast<DWORD>(std::clamp(reference, 0, 255)));
@@ -161,14 +240,17 @@
     // With blending on and write mode 2, depth is still not written, so blended surfaces do not
     // hide what is drawn after them.
     const bool writesDepth = depthWriteMode == 2 || depthWriteMode == 3;
-    pRender->SetRenderStateCached(D3DRS_ZWRITEENABLE, !blending && writesDepth ? TRUE : FALSE);
+    // A surface that the "noblend" override makes opaque does hide them, so it writes depth.
+    const bool blends = BlendsWithOverrides(blending);
+    pRender->SetRenderStateCached(D3DRS_ZWRITEENABLE, !blends && writesDepth ? TRUE : FALSE);
 }
 
 void D9_SHADER::SetBlending(bool on, D3DBLEND source, D3DBLEND destination)
 {
-    pRender->SetRenderStateCached(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE);
+    const bool blends = BlendsWithOverrides(on);
+    pRender->SetRenderStateCached(D3DRS_ALPHABLENDENABLE, blends ? TRUE : FALSE);
     // When blending is off, the cached blend factors keep their previous values.
-    if (!on)
+    if (!blends)
         return;
     pRender->SetRenderStateCached(D3DRS_SRCBLEND, source);
     pRender->SetRenderStateCached(D3DRS_DESTBLEND, destination);
